Changing the style of a ShortcutView that is already in use leaves parts of the previous style behind. After flat, the other styles come back without their border. roundRect keeps the fill colour of whichever style came before it. The area that reacts to the pointer keeps its old width when the hint strip gets wider or narrower without a size change. Switching should give the same border, fill and hover area whatever style was set before, and the layout should follow the new baseline. Heights, hint widths and baselines stay as they are, and flat still keeps the height the view already has.

The style of this view is settable at any time through setStyle, but the code behind it is written as if a style were chosen once. uidateCellStyle has one case per style, and each case assigns only the properties its author needed at that point. Whatever a case does not mention keeps the value that the previous style gave it, so the result depends on the history of the view.

The border shows this most clearly. The flat case sets cell_.isBordered to false, and no other case sets it to anything. Take a view that goes from flat to rounded. Under the present lines it gets the rounded bezel, a height of 43 and the red fill, but isBordered is still false, so the cell has a bezel style and no border to show it with.

The fill has the same fault in the other direction. texturedRounded, rounded and flat each assign a backgroundColor, while roundRect assigns none. A view switched from rounded to roundRect therefore keeps red, one switched from texturedRounded keeps green, and one switched from flat keeps a transparent colour. The default style is texturedRounded, so even the first switch to roundRect carries green along.

The third leftover lies outside the cell. hintWidth gives 25 for texturedRounded and 31 for flat, and getRects uses that width for the strip at the right edge. The tracking area holds a rectangle that was fixed when it was made. The platform calls updateTrackingAreas after a size change and after a move into a window, but setStyle itself does not. flat sets no height, so going from texturedRounded to flat changes no size and nothing refreshes the area.

With numbers: a view 150 wide in texturedRounded has its hint rectangle at x 125 with a width of 25. After setStyle(flat), getRects answers x 119 and width 31, but the area still starts at 125. A pointer at x 122 is then inside the strip, where a click removes the shortcut or cancels recording, yet the view is not told that the pointer has arrived. With the new setStyle the area is rebuilt at x 119 with width 31, so both agree.

I could patch each case by adding the missing assignments. That would cure today's leftovers, but the next style or property would bring the problem back, because nothing makes a case complete. Style knowledge is also spread over four functions: uidateCellStyle, hintWidth, baselineOffsetFromBottom and the offset in drawInRect. I prefer to describe each style once, in a small file-local struct returned by styleTraits, and have these four functions read from it. A value that a style does not give then has a defined default.

uidateCellStyle then assigns the border and the fill on every call. For a style without its own fill I need the cell's default, and I do not want to guess what that is. A second ns::ButtonCell made with the same ns::ButtonType::onOff as cell_ supplies it, and it also supplies the default border. In AppKit that border default is true, and it probably is here too, but taking it from a fresh cell means the code does not rely on that.

Two things stay optional on purpose. flat has no bezel of its own, and since the cell is borderless in that style, the old bezel style does no harm. flat also has no height, which the present comment states openly: a view that comes from the default style stays at 25, and one that comes from rounded stays at 43. heightConstraint() is public, so a caller may well set a height for flat, and I do not want to overwrite it.

wantsLayer needs some thought, because flat turns it on and nothing turns it off. It is a public member of ns::View, and a caller may have set it for its own reasons, so switching it off when flat is left could undo that choice. A layer only paints something when layerBackgroundColor is set as well, and the style code does not set that. I therefore leave the flag on and say so in the comment.

The flat hint width is computed from the point size of cell_.font, with a comment explaining that the bracket comes to 8. The font is made at FontSize, so the difference is always 0 and the result is HintButtonWidth + 8, which is 31. In the description of the styles I write it as that sum. The other widths remain 23, 25 and 26, and the baselines remain 6, 7, 19 and 8. The two functions keep their fallbacks, HintButtonWidth and 0, because those are the defaults of the struct.

In setStyle I rebuild the tracking area only if there is one and its rectangle differs from getRects().second. A view without an area, because it is disabled or not yet in a window, must not gain one from a style change, and setting the same style again need not replace an area that already fits. If the height constraint changes too, the later size change triggers the usual update, so the rectangle ends up with the right height as well.

One detail of the replacement is worth knowing. updateTrackingAreas probably makes its areas with assumeInside, so a new area starts out believing that the pointer is inside. If the pointer is really outside, the next movement reports an exit, and clearing a hint that is already cleared changes nothing. That is how every other refresh of the area behaves, so I add no special handling for it.

The baseline is the last thing that follows the style. From texturedRounded to flat it goes from 7 to 8 with no change to the height constraint, so a layout that aligns the view by its baseline has no reason to run again. Calling setNeedsLayout(true) in setStyle marks the tree. It costs one layout pass for each style change, which is acceptable for something that happens this rarely.

Tests should walk one view through pairs of styles and compare it with a fresh view given the final style directly: isBordered and backgroundColor must match in every pair. A second test should put a view 150 wide in a window, switch it to flat and expect hintArea()->rect() to equal getRects().second. It is also worth pinning that rounded followed by flat keeps the constraint at 43, that a disabled view still has no hint area after setStyle, and that heights, hint widths and baselines keep today's numbers.

@@ -5,7 +5,9 @@
  * handleKey. In a living view recording ends through stopRecording, which clears recording_, the
  * process-wide weak pointer and the monitor together, and is fatal when nothing is being recorded.
  * draw picks its texts from the recording and hinting flags and the two shortcuts, so a change to
- * these needs only setNeedsDisplay.
+ * these needs only setNeedsDisplay. What sets one style apart from another stands in styleTraits
+ * alone. A change of style has to go through setStyle, because the cell, the layout and the
+ * tracking area of the hint strip all depend on it.
  */
 #include "QuillmarkMacOS/AppKit/ShortcutView/ShortcutView.h"
 
@@ -45,6 +47,60 @@
 // Virtual key codes, which name positions on the keyboard and not the letters typed there.
 constexpr std::int64_t keyTab = 48, keyQ = 12, keyW = 13, keyDelete = 51, keyForwardDelete = 117, keyEscape = 53,
                        keyCommand = 55;
+
+struct StyleFill {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    double alpha = 0;
+};
+
+// All that a style decides about the view. The defaults stand for a style that asks for nothing
+// special.
+struct StyleTraits {
+    // None leaves the cell's bezel as it is, which only suits a style without a border.
+    std::optional<ns::BezelStyle> bezel = std::nullopt;
+    bool borderless = false;
+    // None gives the cell the background of a newly made one.
+    std::optional<StyleFill> fill = std::nullopt;
+    // None leaves the height constraint as it is.
+    std::optional<double> height = std::nullopt;
+    double hintWidth = ShortcutView::HintButtonWidth;
+    cg::Float baselineFromBottom = 0;
+    // How far down the cell is drawn from the top of the rectangle it is given.
+    cg::Float drawingOffset = 0;
+    bool needsLayer = false;
+};
+
+StyleTraits styleTraits(ShortcutView::Style style) {
+    switch (style) {
+    case ShortcutView::Style::roundRect:
+        return {.bezel = ns::BezelStyle::roundRect, .height = 19, .baselineFromBottom = 6};
+    case ShortcutView::Style::texturedRounded:
+        return {.bezel = ns::BezelStyle::texturedRounded,
+                .fill = StyleFill{0, 1, 0, 1},
+                .height = 25,
+                .hintWidth = ShortcutView::HintButtonWidth + 2,
+                .baselineFromBottom = 7,
+                .drawingOffset = 1};
+    case ShortcutView::Style::rounded:
+        return {.bezel = ns::BezelStyle::rounded,
+                .fill = StyleFill{1, 0, 0, 1},
+                .height = 43,
+                .hintWidth = ShortcutView::HintButtonWidth + 3,
+                .baselineFromBottom = 19,
+                .drawingOffset = 1};
+    // Has no height of its own, so the previous one stays in force: 25 if the view had its default
+    // style before.
+    case ShortcutView::Style::flat:
+        return {.borderless = true,
+                .fill = StyleFill{0, 0, 0, 0},
+                .hintWidth = ShortcutView::HintButtonWidth + 8,
+                .baselineFromBottom = 8,
+                .needsLayer = true};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -138,56 +194,35 @@
 void ShortcutView::setStyle(Style style) {
     style_ = style;
     uidateCellStyle();
-    setNeedsDisplay();
-}
-
+    // The hint strip may have another width now while the view keeps its size, and then nothing
+    // else would renew the area. A view without an area does not get one here.
+    if (hintArea_ && hintArea_->rect() != getRects().second) updateTrackingAreas();
+    // The baseline can change without the height constraint.
+    setNeedsLayout(true);
+    setNeedsDisplay();
+}
+
+// Border and background are assigned for every style, so that they do not depend on the style the
+// view had before. Where the style asks for nothing, a newly made cell supplies the value.
 void ShortcutView::uidateCellStyle() {
-    switch (style_) {
-    case Style::roundRect:
-        cell_.bezelStyle = ns::BezelStyle::roundRect;
-        heightConstraint_->setConstant(19);
-        break;
-    case Style::texturedRounded:
-        cell_.bezelStyle = ns::BezelStyle::texturedRounded;
-        heightConstraint_->setConstant(25);
-        cell_.backgroundColor = ns::Color::colorWithRed(0, 1, 0, 1);
-        break;
-    case Style::rounded:
-        cell_.bezelStyle = ns::BezelStyle::rounded;
-        heightConstraint_->setConstant(43);
-        cell_.backgroundColor = ns::Color::colorWithRed(1, 0, 0, 1);
-        break;
-    // Sets no height, so the previous style's stays in force: 25 if the view had its default style
-    // before.
-    case Style::flat:
-        wantsLayer = true;
-        cell_.backgroundColor = ns::Color::colorWithRed(0, 0, 0, 0);
-        cell_.isBordered = false;
-        break;
-    }
-}
-
-double ShortcutView::hintWidth() const {
-    switch (style_) {
-    case Style::roundRect: return HintButtonWidth;
-    case Style::texturedRounded: return HintButtonWidth + 2;
-    case Style::rounded: return HintButtonWidth + 3;
-    // The cell's font is made at FontSize, so the bracket comes to 11 - 11 + 8 and the width to
-    // 31.
-    case Style::flat: return HintButtonWidth + (FontSize - cell_.font.pointSize() + 8);
-    }
-    return HintButtonWidth;
-}
-
-cg::Float ShortcutView::baselineOffsetFromBottom() const {
-    switch (style_) {
-    case Style::roundRect: return 6;
-    case Style::texturedRounded: return 7;
-    case Style::rounded: return 19;
-    case Style::flat: return 8;
-    }
-    return 0;
-}
+    const StyleTraits traits = styleTraits(style_);
+    const ns::ButtonCell fresh(ns::ButtonType::onOff);
+    if (traits.bezel) cell_.bezelStyle = *traits.bezel;
+    cell_.isBordered = fresh.isBordered && !traits.borderless;
+    if (traits.fill) {
+        const StyleFill& fill = *traits.fill;
+        cell_.backgroundColor = ns::Color::colorWithRed(fill.red, fill.green, fill.blue, fill.alpha);
+    } else {
+        cell_.backgroundColor = fresh.backgroundColor;
+    }
+    if (traits.height) heightConstraint_->setConstant(*traits.height);
+    // Never switched off again, since the owner of the view may have asked for a layer too.
+    if (traits.needsLayer) wantsLayer = true;
+}
+
+double ShortcutView::hintWidth() const { return styleTraits(style_).hintWidth; }
+
+cg::Float ShortcutView::baselineOffsetFromBottom() const { return styleTraits(style_).baselineFromBottom; }
 
 std::pair<cg::Rect, cg::Rect> ShortcutView::getRects() const {
     const cg::Rect b = bounds();
@@ -208,7 +243,7 @@
     cell_.alignment = alignment;
     cell_.state = light ? ns::ControlState::off : ns::ControlState::on;
     cell_.isEnabled = enabled_;
-    if (style_ == Style::texturedRounded || style_ == Style::rounded) frame.origin.y += 1;
+    frame.origin.y += styleTraits(style_).drawingOffset;
     cell_.drawWithFrame(frame, *this);
 }
 
